An old text configuration is recognised by its first line, `<config>` or `<import config>`, but only when that line holds nothing else. If an editor saves the file with a UTF-8 byte order mark, or leaves spaces or tabs before or after the tag, the file goes to the XML parser and the user probably hears that it is damaged.

Such files should be classified as old text configurations, like unmarked ones. A first line that carries more than the tag must still not count, however far along the line the extra text stands. Files recognised today must stay recognised.

`IsOldTextConfigLine` decides whether a text opens as an old configuration. It takes the first 99 bytes, cuts them at the first CR or LF, and compares the result, ignoring case, with `<config>` and `<import config>`. The comparison covers the whole line, so one extra byte before or after the tag makes the answer false.

Ordinary editors do add such bytes. Some write the three bytes EF BB BF at the start of a UTF-8 file, and a space or tab next to a tag is invisible to the person who left it there. The file is still the same old text configuration, and the user has no way to see why the program treats it differently.

The consequence shows in `LoadAndClassifyFile`. When the first-line test fails, the bytes go straight to `ParseXmlFileBytes`. The old tagged text is in general not well-formed XML, so the outcome is probably `kXmlDamaged` with a message about a line in the file, or `kXmlNotOfFamily` otherwise. Neither tells the user that this is an old configuration, which is what `kXmlOldTextConfig` exists to say.

Take a file that starts with the byte order mark, then `<config>`, CR and LF. Today the line being compared is 11 bytes long, three for the mark and eight for the tag, so it equals neither known opening and the answer is false. With the mark passed over, the line is the eight bytes of `<config>` and the answer is true.

Take also `<Import Config>` followed by a tab, a space and LF. Today the line has 17 bytes and fails against the 15 bytes of `<import config>`. Once the blanks at its ends are dropped, 15 bytes remain, and the comparison that ignores case accepts them.

The right place for the tolerance is `IsOldTextConfigLine` itself. `IsOldTextConfig` hands it the head of a file and `LoadAndClassifyFile` hands it the whole contents, so both ways of asking get the same answer. Stripping the bytes in `LoadAndClassifyFile` alone would leave `IsOldTextConfig` disagreeing with it about the same file.

Dropping blanks brings a trap with the 99-byte limit. Consider `<config>` followed by 95 spaces and then more text. The first 99 bytes are the tag and 91 spaces, and trimming those would leave exactly `<config>`, although the line goes on with something else. Today that input is refused because the spaces count, so a careless trim would accept a line it should not.

I therefore want to judge a first line only when its end is known. The search looks at one byte more than the longest line allowed. If there is no line end among those 100 bytes and the text fills them, the line is too long and the answer is false. If the text simply ends earlier, the end of the text ends the line, so a file holding only `<config>` without a line break is still recognised.

That changes how much `IsOldTextConfig` has to read. A 99-byte head cannot show whether a 99-byte line ends there, and a byte order mark would use up three of those bytes. The head becomes the mark, the longest line and one more byte, which is 103 bytes. Deriving that number from the other constants keeps the reading side and the judging side from drifting apart, which the two separate `kFirstLine` constants permit today.

The order of the steps matters. The mark is removed first and only at the very start of the text, because that is the only place where it is a mark. Then the line is cut, and then the blanks go. Cutting before trimming is what keeps the length check honest. It also means only spaces and tabs are dropped, never a line break, so an empty first line followed by `<config>` remains unrecognised. That fits the description of `kXmlOldTextConfig`, which speaks of the first line.

The bounded search also matters because `LoadAndClassifyFile` passes all the bytes of a file. A large document written on a single line must not be scanned to its end just to find out that its first line is too long. Limiting the text to 100 bytes before looking for CR or LF keeps the cost constant, as the present prefix does.

Nothing that passes today stops passing. An exact `<config>` or `<import config>` line has no mark and no outer blanks, is far shorter than 99 bytes, and reaches the same comparison. The answers of `IsOldTextConfig` for a null path and an empty path stay as they are, and a file that cannot be read, such as the missing `missing.vmc` that the tests ask about, still gives false. One visible difference is intended: a marked file whose first line is just `<config>` gives -2 even if it happens to be well-formed XML, exactly as its unmarked twin already does.

Recognition is only the first step for such a file. Whatever reads the text configuration after a -2 must also cope with the mark and the blanks; its own handling still has to be checked. Even if it refuses them, the classification is right, and the user is sent to the correct reader rather than told about broken XML.

Tests should pin down the mark alone, blanks on each side, and the mark followed by blanks, each for both openings. At the limit, `<config>` with 91 spaces and LF makes a 99-byte line and should be accepted, while 92 spaces should be refused. The same two cases with the mark in front, asked through `IsOldTextConfig` on a real file, confirm that enough bytes are read. Negative cases should include a text holding only the mark, a line of blanks, and `<config>` followed by spaces and a word, both near the tag and beyond the limit.

@@ -5,9 +5,15 @@
  * record before reading. The held file is noted as soon as the bytes are read, even when the parse
  * then fails. ClassifyXmlFile parses without touching the slot. Both save methods keep a non-empty
  * path as the file name, so a later call with an empty path saves to the same file.
+ *
+ * An old text configuration is known by its first line alone. A UTF-8 byte order mark before that
+ * line and blanks around its tag are passed over, since editors leave both without showing them. A
+ * line too long to be seen whole is never taken for one.
  */
 #include "xmldata/xml_config.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/case_fold.h"
@@ -36,6 +42,23 @@
     {"Community-File", kXmlCommunity}, {"Campaign-File", kXmlCampaign}, {"Export-File", kXmlExport},
 };
 
+// The first lines that mark an old text configuration, compared ignoring case.
+constexpr const char* kOldTextOpenings[] = {"<config>", "<import config>"};
+
+// What some editors write before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks passed over at both ends of the first line. Line ends are not among them, so an empty
+// first line stays the first line.
+constexpr std::string_view kLineBlanks = " \t";
+
+// The longest first line that is judged, counted without the byte order mark and the line end.
+constexpr std::size_t kMostFirstLineBytes = 99;
+
+// The head of a file that settles the question: the mark, the longest line, and one byte more that
+// tells whether such a line ends there.
+constexpr std::size_t kFirstLineHeadBytes = kByteOrderMark.size() + kMostFirstLineBytes + 1;
+
 // The code of a root by the full table; -1 without root or namespace.
 int KindOfRoot(xmlDoc* doc) {
   xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
@@ -45,6 +68,30 @@
   for (const RootKind& entry : kRootKinds)
     if (XmlNameIs(root, entry.name)) return entry.kind;
   return kXmlOtherRoot;
+}
+
+// The text behind a leading byte order mark; the whole text when it has none.
+std::string_view BehindByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The first line without its line end; nothing when it is longer than kMostFirstLineBytes.
+std::optional<std::string_view> WholeFirstLine(std::string_view text) {
+  // The text may be a whole file, so no more of it is searched than can matter.
+  text = text.substr(0, kMostFirstLineBytes + 1);
+  // The line ends at the first CR or LF; with neither, it ends with the text.
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kMostFirstLineBytes) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
   heldFile_.Note(file, version);
   heldFile_.SetMainFile(file);
   // Tested before parsing, so for -2 the slot stays empty while the held file is already noted.
+  // The test passes over a byte order mark and blanks around the tag: old text that has them is no
+  // XML either, and the parser could only refuse it.
   if (IsOldTextConfigLine(*bytes)) return kXmlOldTextConfig;
   XmlParseResult parsed = ParseXmlFileBytes(*bytes, file);
   // A file that only the parser's recovery could read counts as damaged, and what was recovered is
@@ -129,18 +178,21 @@
 bool IsOldTextConfig(const char* path) {
   if (!path) return true;
   if (!*path) return false;
-  constexpr std::size_t kFirstLine = 99;
-  auto head = ReadFilePrefix(ResolveXmlPath(path), kFirstLine);
+  // Enough is read for the longest line judged, also behind a byte order mark.
+  const auto head = ReadFilePrefix(ResolveXmlPath(path), kFirstLineHeadBytes);
   return head && IsOldTextConfigLine(*head);
 }
 
 bool IsOldTextConfigLine(std::string_view text) {
-  constexpr std::size_t kFirstLine = 99;
-  std::string_view line = text.substr(0, kFirstLine);
-  // The line ends at the first CR or LF; with neither, find_first_of gives npos and the whole
-  // prefix is kept.
-  line = line.substr(0, line.find_first_of("\r\n"));
-  return platform::EqualsNoCase(line, "<config>") || platform::EqualsNoCase(line, "<import config>");
+  // The mark counts only at the very start of the text, so it is dropped before anything else.
+  const std::optional<std::string_view> line = WholeFirstLine(BehindByteOrderMark(text));
+  // Of a longer line only the start is known. Without its blanks that start could look like a bare
+  // tag although more text follows, so such a line is refused before it is trimmed.
+  if (!line) return false;
+  const std::string_view opening = WithoutOuterBlanks(*line);
+  for (const char* known : kOldTextOpenings)
+    if (platform::EqualsNoCase(opening, known)) return true;
+  return false;
 }
 
 void MakeSafeFileName(std::string& text) {
